The menu tests treat the four pages past the root unevenly. The test of on-demand creation, analytics label and z-order covers Modes, Settings and Statistics but leaves out Challenges. The back control is only activated directly, so no test shows that a finger can reach it. No test reopens the menu after it was closed from a page.

Hold all four pages to the same rules: on-demand creation, label and layer, a root button and a back control that answer real taps, and a reopened menu that starts at the root. Otherwise a fault on one page can go unnoticed.

SecondaryPagesAreMadeOnDemandAtTheirLayers builds its own cases array with three entries: Modes, Settings and Statistics. MainMenu has a fourth secondary page, Challenges, with its own z-order constant kChallengesZ, and this test never opens it. The rules the loop checks are one visible page, the right label, the right z-order and the panel's content size. They should hold for Challenges as well, so the omission is a hole in the test and not a deliberate exception.

EveryPageHasAVisibleBackControlThatGoesBack keeps another array, this time with all four pages and only a name and an opening method in each entry. It finds the page on show by scanning getPages() for a visible page that is not the root. Two lists of the same pages in two shapes make it easy for one of them to fall behind, and the three-entry list has done so.

The second gap is about how controls are exercised. That test activates the back control with the fixture's press, which calls activate() on the menu item and skips the event dispatcher. It proves that the callback is right, but not that a finger at that spot reaches the control. MainMenuTouchTest does send real taps, and the test I see there taps the button at index 3, Settings, and then a point far outside the board.

The third gap is reopening. While a secondary page shows, the root page is hidden. Going back from the page shows the root again, but closing the menu directly takes a different route. If openMenu relied on the root still being visible, a menu closed from Statistics would come back as an empty panel. I want a test that opens a page, closes the menu and opens it again, for each page.

All three gaps are about the same four pages, so I put what is known of each page in one table, kPages, at the top of the anonymous namespace. An entry holds a name for the trace, the analytics label, the z-order, the index of the page's button on the root, the method that opens it and a function that fetches it from the menu. The tests then loop over that table, and a fifth page would need one new entry to be covered by each of these loops.

The smaller alternative is to append a Challenges line to the existing Case array and leave the rest alone. That closes the first gap but keeps two lists, and the new tap and reopening tests would need a third. Value-parameterised tests are another option. However, the creation test depends on opening the pages one after another in a single menu, so that each opening has to hide the page before it. A plain loop keeps that sequence.

The get function matters because the menu exposes each page through its own getter with its own type. A captureless lambda returning MMLayer* converts to a plain function pointer, so the table can be constexpr and no std::function is needed. The old Case struct used one, and with that struct gone I also drop the <functional> include. The getter also lets the back control test ask for exactly the page it has opened, instead of taking whichever visible page the scan finds.

Take Challenges as the example input for the creation test. Under the present lines it has no entry, so a showChallenges that left Statistics visible underneath would pass this test unnoticed. Under the new lines it comes last, after Modes, Settings and Statistics. The same fault then gives a visible count of 2 against the expected 1. The entry also expects the label "MENU_CHALLENGES", a z-order of kChallengesZ, which is 4, and the content size of the panel.

The on-demand part becomes stricter as well. At present the test checks that the Modes and Statistics getters return null after openMenu and says nothing about Settings at that point. I check that only one page exists after opening, and then that each page is null immediately before its own opening. After the opening, the getter must return the very page found visible. At the end, showMainMenu must leave every getter in the table null, with one page remaining.

For the tap test I open the menu once and go through the table. Each round taps the page's root button, expects the page to be visible, the root hidden and the single right label, then taps the back control. After that the menu must still be open with the root visible, the page gone and one page left. For Statistics the button index is 2, and for Modes it is 4. If two root buttons were wired to each other's pages, the fetched page would be null and the assertion would stop the test there.

A control's position is relative to its page, so it has to be converted before it can be a touch point. The existing test does this inline for Settings. I move the conversion into a tapOn helper beside tap, which takes the page and the control. The old test calls it for index 3 and keeps its checks, including the tap at (2, 2) that must close the menu.

Challenges is the page where listener order is most interesting, because it carries a scrolling list. The list probably claims only touches that fall on it, and the back control sits near the top-left corner of the card, so the tap should reach the control. This still has to be checked by running the test. If the tap did not arrive, it would be exactly the fault that direct activation hides. In the same way, I infer that showChallenges logs its label itself, as the other three opening methods do.

Frames need some care. I run one frame before each tap, as the existing touch test does, so that the scene has been drawn with the page that is to receive it. The back tap destroys the page, so I do not touch the page pointer after it and ask the menu's getter again instead. Two frames at the end of each round let the removed page go with the frame's pool before the next one opens.

The reopening test pins down both halves of the behaviour. After closing from a page, the menu must be hidden, the game enabled and the page destroyed. After the next openMenu, the root must be visible and be the only page. None of the new loops changes the shared store or settings, so there is nothing to put back afterwards. The back control test still turns sounds on for its click count, as it does today.

@@ -3,7 +3,6 @@
 // the board, taps outside the panel, and the root page's buttons.
 
 #include <algorithm>
-#include <functional>
 
 #include "MenuFixture.h"
 #include "engine/events/Touch.h"
@@ -17,6 +16,26 @@
 namespace {
 
 using menus_testing::MenuFixture;
+
+// The four pages past the root, for the tests whose rules hold for each of them.
+struct PageCase {
+    const char* name;
+    const char* event;  // the analytics label logged when the page opens
+    int z;
+    std::size_t button;  // the index of its button on the root page, from the top
+    void (MainMenu::*open)(engine::Ref*);
+    MMLayer* (*get)(const MainMenu&);  // gives null while the page does not exist
+};
+
+constexpr PageCase kPages[] = {
+    {"modes", "MENU_MODES", MainMenu::kModesZ, 4, &MainMenu::showModes,
+     [](const MainMenu& m) -> MMLayer* { return m.getModesPage(); }},
+    {"settings", "MENU_SETTINGS", MainMenu::kSettingsZ, 3, &MainMenu::showSettings,
+     [](const MainMenu& m) -> MMLayer* { return m.getSettingsPage(); }},
+    {"statistics", "MENU_STATISTICs", MainMenu::kStatisticsZ, 2, &MainMenu::showStatistics,
+     [](const MainMenu& m) -> MMLayer* { return m.getStatisticsPage(); }},
+    {"challenges", "MENU_CHALLENGES", MainMenu::kChallengesZ, 1, &MainMenu::showChallenges,
+     [](const MainMenu& m) -> MMLayer* { return m.getChallengesPage(); }}};
 
 class MainMenuTest : public MenuFixture {
 protected:
@@ -130,6 +149,27 @@
     EXPECT_EQ(game->settingsUpdates, before + 1);
     EXPECT_EQ(bannersHidden, 1);
     frames(2);  // removed pages go with the frame's pool
+}
+
+// The root is hidden while another page shows, and closing from there does not go back first. The
+// next opening must therefore show the root again, whichever page the menu was closed from.
+TEST_F(MainMenuTest, ReopeningAfterClosingFromAnyPageStartsAtTheRoot) {
+    for (const auto& c : kPages) {
+        SCOPED_TRACE(c.name);
+        menu->openMenu();
+        (menu->*c.open)(nullptr);
+        ASSERT_NE(c.get(*menu), nullptr);
+        EXPECT_FALSE(menu->getMainPage()->isVisible());
+        menu->closeMenu();
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_TRUE(game->getIsGameLayerEnabled());
+        EXPECT_EQ(c.get(*menu), nullptr);
+        menu->openMenu();
+        EXPECT_TRUE(menu->getMainPage()->isVisible());
+        EXPECT_EQ(menu->getPages().size(), 1u);
+        menu->closeMenu();
+        frames(2);
+    }
 }
 
 // Closing is skipped when the menu is hidden and the game is playable, both at once. The zero
@@ -205,26 +245,15 @@
 
 // Every page past the root shows a way back a new player can see: pressing it is the back key.
 TEST_F(MainMenuTest, EveryPageHasAVisibleBackControlThatGoesBack) {
-    const struct {
-        const char* page;
-        void (MainMenu::*open)(engine::Ref*);
-    } cases[] = {{"modes", &MainMenu::showModes},
-                 {"settings", &MainMenu::showSettings},
-                 {"statistics", &MainMenu::showStatistics},
-                 {"challenges", &MainMenu::showChallenges}};
     settings()->setSoundsEnabeld(true);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
+    for (const auto& c : kPages) {
+        SCOPED_TRACE(c.name);
         menu->openMenu();
         (menu->*c.open)(nullptr);
         frames(2);
-        MMLayer* shown = nullptr;
-        // Picks out the page on show without naming its type: the root is hidden by now, so a
-        // visible page other than the root is the one just opened.
-        for (const auto& page : menu->getPages())
-            if (page->isVisible() && page.get() != menu->getMainPage())
-                shown = page.get();
+        MMLayer* shown = c.get(*menu);
         ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
         LabelButton* back = shown->getBackControl();
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(back->isVisible());
@@ -253,21 +282,13 @@
 // hide the page before it.
 TEST_F(MainMenuTest, SecondaryPagesAreMadeOnDemandAtTheirLayers) {
     menu->openMenu();
-    EXPECT_EQ(menu->getModesPage(), nullptr);
-    EXPECT_EQ(menu->getStatisticsPage(), nullptr);
-    struct Case {
-        std::function<void()> open;
-        const char* event;
-        int z;
-    };
-    const Case cases[] = {
-        {[this] { menu->showModes(nullptr); }, "MENU_MODES", MainMenu::kModesZ},
-        {[this] { menu->showSettings(nullptr); }, "MENU_SETTINGS", MainMenu::kSettingsZ},
-        {[this] { menu->showStatistics(nullptr); }, "MENU_STATISTICs", MainMenu::kStatisticsZ}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.event);
+    EXPECT_EQ(menu->getPages().size(), 1u);
+    for (const auto& c : kPages) {
+        SCOPED_TRACE(c.name);
+        // Neither the opening of the menu nor the pages before this one may have made it.
+        EXPECT_EQ(c.get(*menu), nullptr);
         events.clear();
-        c.open();
+        (menu->*c.open)(nullptr);
         EXPECT_EQ(events, std::vector<std::string>{c.event});
         const MMLayer* shown = nullptr;
         // Counting the visible pages catches one left showing underneath, which a check of the
@@ -280,16 +301,18 @@
             }
         EXPECT_EQ(visible, 1);
         ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(c.get(*menu), shown);
         EXPECT_EQ(shown->getLocalZOrder(), c.z);
         EXPECT_EQ(shown->getContentSize(), menu->getPanel()->getContentSize());
     }
-    // Returning to the root page destroys all three.
+    // Returning to the root page destroys all four.
     menu->showMainMenu(nullptr);
     // One page remains, the root, which is hidden and shown again but not destroyed.
     EXPECT_EQ(menu->getPages().size(), 1u);
-    EXPECT_EQ(menu->getModesPage(), nullptr);
-    EXPECT_EQ(menu->getSettingsPage(), nullptr);
-    EXPECT_EQ(menu->getStatisticsPage(), nullptr);
+    for (const auto& c : kPages) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.get(*menu), nullptr);
+    }
     frames(2);
 }
 
@@ -480,6 +503,11 @@
         dispatcher->handleTouchesBegin({{0, at}});
         dispatcher->handleTouchesEnd({{0, at}});
     }
+    // A control's position is relative to its page, which itself is placed over the board, so it
+    // must be converted before it can serve as a touch point.
+    static void tapOn(const MMLayer* page, const LabelButton* control) {
+        tap(page->convertToWorldSpace(control->getPosition()));
+    }
 };
 
 TEST_F(MainMenuTouchTest, TappingARootButtonOpensItsPageAndTappingOutsideCloses) {
@@ -487,10 +515,8 @@
     frames(1);
     const auto& buttons = menu->getMainPage()->getButtons();
     ASSERT_EQ(buttons.size(), 5u);
-    // Index 3 is Settings in the root's order. Its position is relative to the page, which itself
-    // is placed over the board, so it must be converted before it can serve as a touch point.
-    const engine::Vec2 settings = menu->getMainPage()->convertToWorldSpace(buttons[3]->getPosition());
-    tap(settings);
+    // Index 3 is Settings in the root's order.
+    tapOn(menu->getMainPage(), buttons[3].get());
     ASSERT_NE(menu->getSettingsPage(), nullptr);
     EXPECT_TRUE(menu->getSettingsPage()->isVisible());
     EXPECT_FALSE(menu->getMainPage()->isVisible());
@@ -503,4 +529,32 @@
     frames(2);
 }
 
+// The way into each page and the way out of it, both by finger: activating the controls directly
+// would not notice a control that another listener covers.
+TEST_F(MainMenuTouchTest, EachPageIsOpenedAndLeftByTappingItsControls) {
+    menu->openMenu();
+    for (const auto& c : kPages) {
+        SCOPED_TRACE(c.name);
+        frames(1);
+        const auto& buttons = menu->getMainPage()->getButtons();
+        ASSERT_GT(buttons.size(), c.button);
+        events.clear();
+        tapOn(menu->getMainPage(), buttons[c.button].get());
+        const MMLayer* page = c.get(*menu);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_FALSE(menu->getMainPage()->isVisible());
+        EXPECT_EQ(events, std::vector<std::string>{c.event});
+        frames(1);
+        ASSERT_NE(page->getBackControl(), nullptr);
+        // This destroys the page, so the pointer to it is not used afterwards.
+        tapOn(page, page->getBackControl());
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_TRUE(menu->getMainPage()->isVisible());
+        EXPECT_EQ(c.get(*menu), nullptr);
+        EXPECT_EQ(menu->getPages().size(), 1u);
+        frames(2);
+    }
+}
+
 }  // namespace
